Stream output cannot capture a matrix output of a vertex or geometry shader. Direct3D describes such an output with one declaration entry per row, at successive semantic indices, but building the program fails as soon as the first row is met, even when the declaration lists all the rows. A declaration that lists all rows of a matrix in order, in one output slot and with all their components, should be accepted and capture the whole matrix. An incomplete or misordered list should still fail, with an error saying which elements the matrix needs.

CapturedVaryings walks the stream output declaration one element at a time and looks for a shader output with exactly the same semantic name and index. It then refuses the element if startComponent is not 0, if the component count differs from the output's, or if output->locationCount is not 1. A matrix output has one location per row, so the last condition rejects it whatever the caller declares. The error says the whole output must be captured, yet no declaration can satisfy that for a matrix.

The underlying mismatch is between two ways of naming the same data. Direct3D lists a matrix as one signature element per row, with the semantic index rising by one each time. OpenGL knows it as a single varying and captures it whole by a single name. So several declaration elements have to become one entry in names, while the present loop only translates one element into one entry.

The GL rule is actually helpful here: a full set of rows is exactly a whole varying. I therefore keep the rule that partial outputs are refused, and only widen what counts as whole. CapturesWholeOutput receives the declaration, the position of the current element and the output that was found. It requires as many elements from that position on as the output has rows, all in the same output slot, each with start component 0, the output's component count and the next semantic index. For an output with one row this comes down to the same start and component checks as today.

Another way would be to split each matrix into separate row varyings in the generated GLSL, so that every element kept its own name. That would mean rewriting the shader's interface, and the next stage would have to agree with it, all to express something transform feedback already offers. Remembering a half-finished matrix across iterations would also work, but the loop would then need an extra check after its end for missing rows. Looking ahead from the first row keeps the decision in one place, which is why I switch the loop to an index.

Take a float4x4 output with semantic TEXCOORD1, declared as TEXCOORD1 to TEXCOORD4 in slot 0 with four components each. Under the present lines the first element finds the output, sees a locationCount of 4 and returns false. Under the new lines all four elements pass, VaryingName adds one name for TEXCOORD1, and i moves forward by 3, so the loop's own increment continues after TEXCOORD4. The three other rows add 3 * 4 = 12 to slotComponents. The first row's four components are probably counted earlier in the loop, which would give 16, matching a stride of 64 bytes.

That component count matters because it decides how much padding the record needs afterwards. Adding the name without counting the other rows would make the record look 12 components shorter than it is, and the padding would be too large. The strides reported per output slot probably come from summing the declaration's elements directly, and in that case they already include every row and need no change.

The lookup also needs to know about rows. Suppose the declaration starts at TEXCOORD2 for the same matrix. Today the exact comparison does not find it, and the error claims that the shader does not output TEXCOORD2, although that is the matrix's second row. I let the search match any index from the output's own index up to its last row. The element then finds the matrix, fails the check for row 0 and gets the error about the whole output. Comparing p.semantic.index <= wanted.index first keeps the unsigned subtraction from wrapping.

For a matrix I extend that error with the number of elements, the semantic they start from and their component count, because the general sentence does not tell the caller what to write. For an output with one row the text stays as it is. A gap between two rows must also fail, since GL cannot leave a hole inside a varying, so the row check refuses an element with an empty semantic before it calls SplitSemantic.

The comment on BuildShaderProgram's declaration says that each element must name a whole output. Declarations that follow it keep working, and a full run of rows is now accepted in addition. The order of the captured data still has to be checked: GL writes a matrix column by column, and the generated GLSL probably makes each column an HLSL row, which would give Direct3D's order.

A test should therefore capture a matrix with sixteen distinct values and compare the bytes read back, once alone and once followed by another output, so that a wrong advance of i shows up. A non-square matrix would confirm that rows are packed without holes. Failing cases should cover a missing last row, rows in the wrong order, rows split over two output slots and a gap between rows. A declaration starting at the second row should give the error that names the matrix's first semantic.

@@ -337,15 +337,42 @@
         names->push_back("gl_SkipComponents" + std::to_string(std::min(count, 4u)));
 }
 
-// The transform-feedback varyings for a stream-output declaration: whole outputs by semantic,
-// gaps as skipped components, a new output slot as the next buffer, the record padded to stride.
+// Whether a stream-output element names all components of one row of an output. Row r of a matrix
+// has the semantic index of the matrix plus r; any other output has only row 0.
+bool NamesRow(const StreamOutputElement& e, const ReflectedParameter& output, unsigned row)
+{
+    return !e.semantic.empty() && SplitSemantic(e.semantic).name == output.semantic.name &&
+           e.semanticIndex == output.semantic.index + row && e.startComponent == 0 &&
+           e.componentCount == output.componentCount;
+}
+
+// Whether the elements from `first` on name every row of the output, in order and in one output
+// slot. GL captures a matrix as one varying, so its rows cannot be split, reordered or spaced.
+bool CapturesWholeOutput(const std::vector<StreamOutputElement>& elements, std::size_t first,
+                         const ReflectedParameter& output)
+{
+    if (elements.size() - first < output.locationCount)
+        return false;
+    for (unsigned row = 0; row < output.locationCount; ++row)
+    {
+        const StreamOutputElement& e = elements[first + row];
+        if (e.outputSlot != elements[first].outputSlot || !NamesRow(e, output, row))
+            return false;
+    }
+    return true;
+}
+
+// The transform-feedback varyings for a stream-output declaration: whole outputs by semantic (a
+// matrix is declared as one element per row and captured under one name), gaps as skipped
+// components, a new output slot as the next buffer, the record padded to stride.
 bool CapturedVaryings(const ShaderInterface& shader, const std::vector<StreamOutputElement>& elements,
                       unsigned stride, std::vector<std::string>* names, std::string* error)
 {
     unsigned slot = 0;
     unsigned slotComponents = 0;
-    for (const StreamOutputElement& e : elements)
-    {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const StreamOutputElement& e = elements[i];
         // Elements must come in nondecreasing output-slot order; elements sharing a slot are
         // allowed.
         if (e.outputSlot < slot)
@@ -372,23 +399,37 @@
         auto output =
             std::find_if(shader.outputs.begin(), shader.outputs.end(),
                          [&](const ReflectedParameter& p)
-                         { return p.semantic.name == wanted.name && p.semantic.index == wanted.index; });
+                         {
+                             // Any row of a matrix finds the matrix.
+                             return p.semantic.name == wanted.name && p.semantic.index <= wanted.index &&
+                                    wanted.index - p.semantic.index < p.locationCount;
+                         });
         if (output == shader.outputs.end())
         {
             *error = "stream output names " + wanted.name + std::to_string(wanted.index) +
                      ", which the shader does not output";
             return false;
         }
-        if (e.startComponent != 0 || e.componentCount != output->componentCount || output->locationCount != 1)
+        if (!CapturesWholeOutput(elements, i, *output))
         {
             *error = "stream output of " + wanted.name + std::to_string(wanted.index) +
                      " must capture the whole output (GL captures whole varyings)";
+            if (output->locationCount > 1)
+                *error += ": a matrix needs " + std::to_string(output->locationCount) +
+                          " successive elements in one output slot, starting at " + output->semantic.name +
+                          std::to_string(output->semantic.index) + ", each with component count " +
+                          std::to_string(output->componentCount);
             return false;
         }
         // A position output is captured as gl_Position; any other output is captured by the out_
         // name that LocateVaryings gave it.
         names->push_back(output->systemValue == D3D10_NAME_POSITION ? "gl_Position"
                                                                     : VaryingName(true, wanted));
+        // That one name captures all rows of a matrix: count the components of the other rows and
+        // pass over their elements. For example, a float4x4 adds 12 components and skips 3 elements.
+        unsigned otherRows = output->locationCount - 1;
+        slotComponents += otherRows * output->componentCount;
+        i += otherRows;
     }
     // Padding applies only while every element is in slot 0. For example, stride 32 with 6
     // components gives 32/4 - 6 = 2, adding gl_SkipComponents2, while stride 30 is rejected.
